A sound fetched from `/api/sound/N` carries no file name, so saving several from one run leaves files called little more than their number, with no hint of which phone sound each one is. Let a request with a `download` query parameter get the WAV as an attachment, named after the sound's number and its file name on the phone. Requests without that parameter must behave as they do now.

The sound route looks up the sound by the number in the path, answers 404 when there is none, and otherwise sends the WAV bytes with `Cache-Control: no-store` and the type `audio/wav`. It sends no `Content-Disposition`, so a client that saves the answer has only the URL to take a name from. For sound 3 that is the bare `3`. The view does know better: a `Sound` holds `name`, the file's name on the phone, next to `wav`, and the route simply leaves it unused.

I want the attachment to be opt-in through `download`, because the same URL is probably also used to play the sound, and that use should not turn into a save. I believe the screen picture already takes a parameter of this name, which is worth checking, and one word for both is easier to remember. The route only tests whether the parameter is present, so `?download` and `?download=1` mean the same.

The phone's name cannot go into the header as it stands. It may contain a folder, quotes, spaces or non-ASCII letters, and its extension may not match the WAV data being sent. A small helper, `sound_file_name`, therefore takes the part after the last slash, backslash or colon, cuts it at its last dot, and keeps ASCII letters, digits, `-` and `_`. Any run of other characters becomes a single `_`, except at the start, where it is dropped. The alternative is to percent-encode the full name in the extended `filename*` form, but that needs the name to be valid UTF-8, which I would rather not assume for names that come from the phone. The number always goes in front, so two plays of one file get different names.

Take sound 3 with the name `alert.mid`. Today `/api/sound/3?download` gives the same answer as `/api/sound/3`, with no file name. With the change it also carries `attachment; filename="qmphone-sound-3-alert.wav"`. A name such as `new message (2).mid` gives `qmphone-sound-3-new_message_2_.wav`; the trailing underscore is a little ugly but harmless. A name written wholly in Cyrillic keeps no characters, so the helper leaves out the third hyphen too and the result is `qmphone-sound-3.wav`. The number is printed from its parsed value, so a path ending in `003` also yields `3`.

The number is now needed twice, so the route parses it once into `number` and uses that for both the lookup and the name. The nine-digit limit in the route's pattern still covers that conversion. An unknown number still gets its 404 before any name is built, with or without the parameter. A test should pin down that the header is absent without `download`, that it has the exact value for a plain name, and that names with a folder, with a quote, and with no ASCII characters at all each give a well-formed header. The body and content type should be the same with the parameter as without it.

@@ -79,6 +79,30 @@
   // No error and no action is possible too, so it gets its own reason.
   if (!a) return std::string("no action in the line");
   return std::move(*a);
+}
+
+// The name a downloaded sound is saved under: its number, which tells two plays of one file apart,
+// then the phone's name for it without folder and extension. The data is always a WAV file,
+// whatever the extension on the phone says.
+std::string sound_file_name(std::size_t number, const std::string& name) {
+  // Without a folder the search gives npos, and npos + 1 is zero: the whole name.
+  const std::string file = name.substr(name.find_last_of("/\\:") + 1);
+  const std::string stem = file.substr(0, file.rfind('.'));
+  // Only characters that are safe in a quoted header value and in any file system are kept. A run
+  // of others becomes one underscore, or nothing at the start.
+  std::string kept;
+  for (const char c : stem) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (plain) {
+      kept += c;
+    } else if (!kept.empty() && kept.back() != '_') {
+      kept += '_';
+    }
+  }
+  std::string out = "qmphone-sound-" + std::to_string(number);
+  // A name with no such character at all, say a Cyrillic one, leaves just the number.
+  if (!kept.empty()) out += "-" + kept;
+  return out + ".wav";
 }
 
 // The blank line ends the event. The data must be a single line, because a raw line break would
@@ -186,9 +210,13 @@
   // Nine digits at most keep the number within an unsigned long, so std::stoul cannot throw for
   // range.
   s.Get(R"(/api/sound/(\d{1,9}))", [this](const Request& req, Response& res) {
-    auto sound = view_.sound(std::stoul(req.matches[1].str()));
+    const std::size_t number = std::stoul(req.matches[1].str());
+    auto sound = view_.sound(number);
     if (!sound) return error(res, 404, "no such sound");
     res.set_header("Cache-Control", "no-store");
+    // Only on request, so that the plain address can still be played in place.
+    if (req.has_param("download"))
+      res.set_header("Content-Disposition", "attachment; filename=\"" + sound_file_name(number, sound->name) + "\"");
     res.set_content(reinterpret_cast<const char*>(sound->wav.data()), sound->wav.size(), "audio/wav");
   });
   s.Get("/api/events", [this](const Request&, Response& res) {
